When the CLI test helper itself hits trouble, a test can mistake the result for something the program did. A failed fork gives exit status 0, a missing or non-executable program gives an ordinary exit status with no recorded failure, and errors in reading back captured output or writing a temporary test file go unnoticed. Such cases should record a test failure. When the program cannot be run, or its standard input cannot be prepared, the status should be -1 and nothing should be captured. If the output file of run_cli_to cannot be opened, only that problem should be reported.

The helper stands between the tests and the program, so its own errors must not look like program results. At present several of them do. The common cause is that a system call or stream operation fails and the code either ignores the result or carries on with a value that also has an ordinary meaning. I want each of these points to record a failure, and I want status to stay at its default of -1 when there was no run to describe.

The clearest case is the end of run_with. wstatus starts at 0, and when fork returns -1 or waitpid fails, the code records "cannot run the program" but then still evaluates WIFEXITED(wstatus). With wstatus at 0, WIFEXITED is true and WEXITSTATUS gives 0, so run.status becomes 0. A failed fork therefore reports success in the very field that tests compare. Making the WIFEXITED check the else branch of that condition leaves status at -1 instead, and a child that did exit is still handled as before.

A program that is missing or not executable is a quieter case. The child reaches _exit(127), the parent collects it normally, and run.status is 127 with no failure recorded. A test that only wants a nonzero status for bad arguments would pass without the program ever starting. With access(TARVELLO_CLI_PATH, X_OK) checked before the fork, the same situation records "cannot execute" with the path and returns status -1.

I considered having the parent treat 127 as a start failure, but that number is also a valid exit status, and the parent could not tell the two apart. A close-on-exec pipe from child to parent would tell them apart, at the price of more descriptors and more code around the fork. The access check covers the usual causes, a program that was not built or has no execute permission, and it can name the path in the message. I leave _exit(127) as it is.

Preparing standard input has a related weakness. If write stores less than input.size(), the code records "cannot write standard input" and then runs the program anyway on a truncated input. Whatever comes back says nothing about the case under test, and any further assertion failures only distract from the first one. The lseek that rewinds in_fd is not checked at all. I make both of them reasons not to start the program. An empty input still works, because a write of zero bytes returns 0, which equals the size.

All these early exits need the same cleanup. Today the return after "cannot make temporary files" leaves open whichever descriptors were obtained successfully. Having more reasons to return early would make that leak more common, so I collect the reason in one string, report it in one place, and close every descriptor that is not negative before returning. That is easier to keep correct than repeating the close calls under each condition.

This affects run_cli_to. When open fails there, it records "cannot open" with the path and still passes the negative descriptor on to run_with, which then adds "cannot make temporary files". The second message is wrong, since the temporary files may be perfectly fine. Returning an empty CliRun straight away keeps status at -1 and the captured text empty, and leaves only the accurate message. The call that sends output to /dev/full is unaffected wherever that device can be opened.

In contents, the read loop ends when read returns 0 or a negative value, and nothing distinguishes the two afterwards. An I/O error halfway through gives a shortened string that looks like complete output, and a failed lseek would start reading at the offset the child left behind, which usually means an empty string. I read only after a successful rewind, start n at -1, and record a failure if n is negative once the loop is over. A program that prints nothing still ends with n at 0, so empty output remains a normal result. The descriptor is still closed in both cases.

write_temp_file has the same problem on the way in. It streams the text through a temporary std::ofstream and returns the path whether or not the file could be opened or fully written. With a full disk, the program would read a cut-off list and the test would blame the parser. A named stream that is closed explicitly lets me check its state after the final flush, because a short text may only reach the file at close. The path is still recorded for removal, since a partly written file should go away as well.

A test should pin down what can be provoked without damaging the environment. Calling run_cli_to with a path in a directory that does not exist should give exactly one failure, status -1 and empty out and err. Calling write_temp_file with a name that contains a missing subdirectory should record "cannot write" and the path. A failed fork is hard to force reliably, so that branch has to rest on review. Since ADD_FAILURE is non-fatal, the callers keep their return types and still receive a value.

@@ -41,11 +41,15 @@
     std::string text;
     // The child's writes moved the offset this descriptor shares with it, so it is rewound first.
     // The descriptor is closed afterwards, so each one can be read only once.
-    lseek(fd, 0, SEEK_SET);
+    const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    // 0 at the end of the file, negative when the file could not be rewound or read.
+    ssize_t n = -1;
+    while (rewound && (n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    // Text cut short by an error must not pass for all that the program printed.
+    if (n < 0)
+        ADD_FAILURE() << "cannot read back the program's output";
     close(fd);
     return text;
 }
@@ -84,17 +88,26 @@
     CliRun run;
     const int in_fd = anonymous_file();
     const int err_fd = anonymous_file();
-    // out_fd is checked here too, so a file run_cli_to could not open ends the run with status -1
-    // and nothing captured.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
-        ADD_FAILURE() << "cannot make temporary files";
+    // Anything wrong before the program starts ends the run with status -1 and nothing captured.
+    std::string problem;
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0)
+        problem = "cannot make temporary files";
+    else if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        problem = "cannot write standard input";
+    // Rewound so that the child, which shares this offset, reads the input from its start.
+    else if (lseek(in_fd, 0, SEEK_SET) != 0)
+        problem = "cannot rewind standard input";
+    // Checked before the fork: afterwards it would look like a program that exits with 127.
+    else if (access(TARVELLO_CLI_PATH, X_OK) != 0)
+        problem = std::string("cannot execute ") + TARVELLO_CLI_PATH;
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        for (const int fd : {in_fd, out_fd, err_fd}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return run;
     }
-    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "cannot write standard input";
-    }
-    // Rewound so that the child, which shares this offset, reads the input from its start.
-    lseek(in_fd, 0, SEEK_SET);
 
     std::vector<char*> argv;
     // execv does not change the strings, and they stay alive in args until the child has exec'd or
@@ -116,11 +129,14 @@
     }
     close(in_fd);
     int wstatus = 0;
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid)
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        // wstatus says nothing here: its initial 0 would read as a successful exit. So status
+        // stays at -1.
         ADD_FAILURE() << "cannot run the program";
-    // A child killed by a signal leaves status at -1.
-    if (WIFEXITED(wstatus))
+    } else if (WIFEXITED(wstatus)) {
+        // A child killed by a signal does not get here, which leaves status at -1.
         run.status = WEXITSTATUS(wstatus);
+    }
     if (read_out)
         run.out = contents(out_fd);
     else
@@ -140,8 +156,10 @@
 {
     // Without O_CREAT the file must already exist, and it is not truncated.
     const int fd = open(out_path.c_str(), O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
         ADD_FAILURE() << "cannot open " << out_path;
+        return CliRun();
+    }
     return run_with(args, "", fd, false);
 }
 
@@ -173,9 +191,12 @@
     static TempFiles files;
     const std::string path =
         testing::TempDir() + "tarvello-cli-" + std::to_string(getpid()) + "-" + name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, since a short text may reach the file, and fail to, only then.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
     files.paths.push_back(path);
     return path;
 }
